The engine tests render one frame at a time, through dsp_render_frame. The host-block call, dsp_render_block, promises the same samples but may compute several frames of a steady voice at once, and this file has no test of it. A mistake in that shortcut would be audible to users, yet nothing here would fail. Please have these tests cover block rendering at several block sizes: the samples, the clock, the closing of preparation, and the drawbar, motor and tonewheel state. Include gliding ladder notes, cabinet-routed organ notes, and mixed voices with commands between blocks. Keep the existing checks.

The file comment says that rendering goes one frame at a time, and the render helper does exactly that: it calls dsp_render_frame in a loop and collects the two output samples. The sound and state tests I am changing go through this helper. They therefore say a good deal about the frame path and nothing about dsp_render_block.

The gap matters because the two calls are not the same code with a loop around it. The engine header promises that each frame of a block is what dsp_render_frame would give, but it also says that steady voices render several frames at once inside a block. A fault in choosing which voices are steady, or in where such a run ends, would leave the frame tests green and still be heard by a host that renders in blocks.

The contract gives me a simple expected value: the frame-by-frame output of an identical engine. I do not need new reference data or new tolerances for sound. Two engines that get the same preparation, the same starts and the same commands at the same clock must give equal samples, so I compare them exactly. A tolerance would hide small differences that the header does not allow.

I considered changing render itself to use blocks. That would move the existing checks to the other path and lose what they say about dsp_render_frame today, so render stays as it is. A second helper, render_by, takes a block size, and the constant kFrameByFrame makes it fall back to render. This lets one test body run both ways, and a sound test can take its reference and its block versions from the same lambda.

The block sizes should follow from the limits in the render header rather than be arbitrary. A run has at most 32 frames and stays inside a 128-frame stretch of the clock. A size of 1 leaves no room for a longer run. A size of 33 is one more than a full run and moves the block edges through the 128-frame stretches, 128 keeps the edges aligned, and 480 crosses several boundaries in one call. When the total is not a multiple of the size, the last block is shorter, so render_by passes the remaining count and checks that the returned count matches it.

The modal note shows why several sizes are useful. Its onset of 0.01 s is frame 480 at 48000 Hz. With blocks of 33, fourteen blocks cover 462 frames, so the onset comes 18 frames into the fifteenth block. With blocks of 128 it comes 96 frames into the fourth, and with blocks of 480 it is the first frame of the second. Under the present lines only the frame path proves that samples 0 to 479 are zero and that the sine follows. Under the new lines each block size has to reproduce all 24000 samples on both channels and leave the clock at 24000.

When such a comparison fails, the useful information is the first frame that differs, because its position relative to 32 and 128 points to the cause. Comparing whole vectors in one assertion would report that less directly. The comparison helper therefore stops at the first unequal sample and prints the block size and the frame index. In the new tests I also check that the reference is not silent, since two silent engines would agree.

Shared state needs its own checks, because a run of several frames could advance it too little or too often without any voice sounding. For the drawbars I keep the expected 1/e of the step, about 0.368, after 480 frames, and for the motor the half turn after 2000 frames at 12 Hz. Both tests now do the same work frame by frame, in blocks of 33 and in blocks of 480. The neighbouring inactive entries keep their checks in each pass.

The tonewheel counter has a finer rule: the wheels advance in the frame after one that read them. The present test shows this with separate renders of 1, 4 and 3 frames. In a block version, I start the note at clock 3 and render five frames in one call. The first frame reads without advancing and the other four advance, so the counter must be 4. After the kill, a block of three frames must bring it to 5 and no further. If the engine settled that flag once per block instead of once per frame, these numbers would be wrong.

Preparation is a smaller point but a real one. The present test shows that one rendered frame closes it. A host that renders only in blocks must get the same refusal, so for each block size a fresh engine renders one block, its clock must equal that size, and both the organ and the waveform preparation must answer PreparationAfterStart.

The ladder deserves its own test because a gliding voice is not steady and should become eligible for runs only once the glide has come to rest. I start a mono ladder note, retarget it after 500 frames and change its cutoff after another 1000. The clock is then not a multiple of 128 at either command. The envelopes get non-zero times and sustain levels so that the ladder has something to pass on.

The mixed table covers interactions. It holds a plain sine, a sawtooth, two ladder notes, a partials note, a bowed note and an organ stop together, so some places can run ahead while others probably have to go frame by frame. The release time of 0.02 s is frame 960, which lies inside the stretch from 700 to 2200, so a release takes effect while blocks are being rendered rather than at the edge between two calls. The later untimed release of the sine is 0.1 s long, or 4800 frames, and fits inside the last 6000. Because the engine header also promises the same samples when ladders_side_by_side is 0, the test plays both settings against one reference.

The routed organ note goes through the cabinet, which keeps delay lines and rotors of its own. I change the rotary speed and the scanner setting between blocks and then kill the voice, so the remaining frames show whatever the cabinet still gives out once its input is zero. I build a new cabinet for each engine from the same cabinet_spec, which keeps the engines independent.

Commands are given only between calls to render_by, at clocks that all block sizes reach. This follows the contract, which assumes that nothing changes the engine during a block. I leave out the early stop on a frame that is not finite, because provoking one would mean damaging the engine's internal state by hand. The comment at the top of the file has to change as well, since rendering no longer goes only one frame at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole engine from outside: notes are started, commands sent and tables prepared, and
  * each call's status is compared with the engine state it leaves behind. Rendering goes one frame
- * at a time, which moves the clock and closes the time for preparing new tables. Where sound
- * matters, it is measured or compared with a voice or cabinet run separately beside the engine.
+ * at a time or in host blocks of several sizes. Both move the clock and close the time for
+ * preparing new tables, and both have to give the same samples. Where sound matters, it is
+ * measured or compared with a voice or cabinet run separately beside the engine.
  * The last tests call the parameter checks directly, without an engine.
  */
 #include "dsp/src/dsp_engine.h"
@@ -67,6 +68,62 @@
     f.right.push_back(out[1]);
   }
   return f;
+}
+
+// Passed as a block size, it asks for dsp_render_frame instead of blocks.
+constexpr uint32_t kFrameByFrame = 0;
+
+// Inside a block a steady voice renders up to 32 frames in one run, and a run stays within 128
+// frames of the clock. 1 leaves no room for a longer run, 33 moves the block edges through the
+// 128 frames, 128 keeps them aligned and 480 crosses several boundaries in one call.
+constexpr uint32_t kBlockSizes[] = {1, 33, 128, 480};
+
+// Like render, but in blocks of the given size; the last one is shorter when the frames run out.
+Frames render_by(DspEngine& e, uint64_t frames, uint32_t block) {
+  if (block == kFrameByFrame) return render(e, frames);
+  Frames f;
+  f.left.assign(frames, 0.0f);
+  f.right.assign(frames, 0.0f);
+  for (uint64_t at = 0; at < frames; at += block) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(block, frames - at));
+    EXPECT_EQ(dsp_render_block(e, &f.left[at], &f.right[at], count), count) << "frame " << at;
+  }
+  return f;
+}
+
+void append(Frames& to, const Frames& more) {
+  to.left.insert(to.left.end(), more.left.begin(), more.left.end());
+  to.right.insert(to.right.end(), more.right.begin(), more.right.end());
+}
+
+// Exact, and stops at the first difference: its frame index tells more than the whole vectors.
+void expect_same_frames(const Frames& got, const Frames& want, uint32_t block) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  for (size_t i = 0; i < want.left.size(); ++i) {
+    ASSERT_EQ(got.left[i], want.left[i]) << "block " << block << ", left frame " << i;
+    ASSERT_EQ(got.right[i], want.right[i]) << "block " << block << ", right frame " << i;
+  }
+}
+
+// The largest left sample without its sign, to show that two equal renders are not both silent.
+float loudest(const Frames& f) {
+  float most = 0.0f;
+  for (float x : f.left) most = std::max(most, std::fabs(x));
+  return most;
+}
+
+// A sine through a ladder whose envelopes move at first and then rest on their sustain.
+LayeredNoteParams ladder_layered(uint8_t mono) {
+  LayeredNoteParams p = sine_layered();
+  p.ladder_mono = mono;
+  p.ladder.cutoff = 2000.0f;
+  p.ladder.env_octaves = 1.0f;
+  p.ladder.drive = 1.0f;
+  p.ladder.output = 1.0f;
+  p.ladder.filter_env = {0.005f, 0.05f, 0.5f, 0.05f};
+  p.ladder.amp_env = {0.005f, 0.05f, 0.8f, 0.05f};
+  p.ladder.glide = 0.01f;
+  return p;
 }
 
 // The 480 values are 0.01 s at 48 kHz and stay 480 at other rates, so a case that passes another
@@ -209,6 +266,27 @@
   EXPECT_EQ(v.ladder.glide_flags, 5);
 }
 
+TEST(DspEngine, GlidingLadderNoteIsTheSameInBlocks) {
+  const auto play = [](uint32_t block) {
+    auto e = engine();
+    EXPECT_EQ(dsp_start_layered(*e, 1, note_at(57.0), ladder_layered(1), 0, kSlot), kEngineOk);
+    // Neither 500 nor 1500 is a multiple of 128, so both commands come at an uneven clock.
+    Frames f = render_by(*e, 500, block);
+    EXPECT_EQ(dsp_command(*e, command(kCommandRetarget, 1, 69.0)), kEngineOk);
+    append(f, render_by(*e, 1000, block));
+    EngineCommand u = command(kCommandUpdate, 1);
+    u.ladder.values[0] = 500.0f;
+    u.ladder.flags = 1;
+    EXPECT_EQ(dsp_command(*e, u), kEngineOk);
+    // Long enough for the new cutoff to settle and the voice to be steady again.
+    append(f, render_by(*e, 4000, block));
+    return f;
+  };
+  const Frames frames = play(kFrameByFrame);
+  EXPECT_GT(loudest(frames), 0.01f);
+  for (uint32_t block : kBlockSizes) expect_same_frames(play(block), frames, block);
+}
+
 TEST(DspEngine, InstallingALayer) {
   auto e = engine();
   // Without the layer noise table only an absent table installs.
@@ -323,6 +401,16 @@
   render(*fresh, 1);
   EXPECT_EQ(dsp_prepare_organ(*fresh, click), engine_status(EngineError::PreparationAfterStart));
   EXPECT_EQ(dsp_prepare_waveforms(*fresh), engine_status(EngineError::PreparationAfterStart));
+  // One host block closes it as well, whatever its size.
+  for (uint32_t block : kBlockSizes) {
+    auto blocked = engine();
+    render_by(*blocked, block, block);
+    EXPECT_EQ(blocked->clock, block);
+    EXPECT_EQ(dsp_prepare_organ(*blocked, click),
+              engine_status(EngineError::PreparationAfterStart));
+    EXPECT_EQ(dsp_prepare_waveforms(*blocked),
+              engine_status(EngineError::PreparationAfterStart));
+  }
 }
 
 TEST(DspEngine, BowedRingsHoldTheLowestStringAtEveryRate) {
@@ -468,6 +556,15 @@
   EXPECT_NEAR(peak, 0.5, 0.01);
   EXPECT_EQ(f.left, f.right);
 
+  // Blocks give the same samples. The onset at frame 480 lies inside a block of 33 or 128 frames
+  // and on the edge of one of 480.
+  for (uint32_t block : kBlockSizes) {
+    auto blocked = engine();
+    ASSERT_EQ(dsp_start_layered(*blocked, 7, n, p, 0, kSlot), kEngineOk);
+    expect_same_frames(render_by(*blocked, 24000, block), f, block);
+    EXPECT_EQ(blocked->clock, 24000u);
+  }
+
   // The frame adds exactly what the voice renders on its own.
   Voice alone = voice_new(kRate);
   // Started with the same note, slot, rate and parameters as the engine's voice, at time 0, where
@@ -483,31 +580,35 @@
 }
 
 TEST(DspEngine, DrawbarsSmoothOverTenMilliseconds) {
-  auto e = engine();
-  ASSERT_EQ(dsp_prepare_organ(*e, std::nullopt), kEngineOk);
-  // Written straight into the table, bypassing the commands. The current values start at 1, so
-  // moving the targets to 0 makes the whole step visible.
-  DrawbarEntry& d = (*e->drawbars)[kSlot];
-  d.active = 1;
-  for (float& t : d.target) t = 0.0f;
-  (*e->drawbars)[kSlot + 1].target[0] = 0.0f;  // inactive: left alone
-  render(*e, 480);
-  // 480 frames are 10 ms, one time constant, so 1/e of the step, about 0.368, is left.
-  for (float c : d.current) EXPECT_NEAR(c, std::exp(-1.0), 0.002);
-  EXPECT_EQ((*e->drawbars)[kSlot + 1].current[0], 1.0f);
+  for (uint32_t block : {kFrameByFrame, 33u, 480u}) {
+    auto e = engine();
+    ASSERT_EQ(dsp_prepare_organ(*e, std::nullopt), kEngineOk);
+    // Written straight into the table, bypassing the commands. The current values start at 1, so
+    // moving the targets to 0 makes the whole step visible.
+    DrawbarEntry& d = (*e->drawbars)[kSlot];
+    d.active = 1;
+    for (float& t : d.target) t = 0.0f;
+    (*e->drawbars)[kSlot + 1].target[0] = 0.0f;  // inactive: left alone
+    render_by(*e, 480, block);
+    // 480 frames are 10 ms, one time constant, so 1/e of the step, about 0.368, is left.
+    for (float c : d.current) EXPECT_NEAR(c, std::exp(-1.0), 0.002) << block;
+    EXPECT_EQ((*e->drawbars)[kSlot + 1].current[0], 1.0f) << block;
+  }
 }
 
 TEST(DspEngine, ActiveMotorsTurn) {
-  auto e = engine();
-  MotorEntry& m = e->motors[kSlot];
-  m.active = 1;
-  m.rate = 12.0;
-  m.depth = 0.5f;
-  render(*e, 2000);
-  // 12 turns a second for 2000 frames is 12 * 2000 / 48000 = 0.5 of a turn. The neighbouring motor
-  // is not active and stays at 0.
-  EXPECT_NEAR(m.phase, 0.5, 1e-9);
-  EXPECT_DOUBLE_EQ(e->motors[kSlot + 1].phase, 0.0);
+  for (uint32_t block : {kFrameByFrame, 33u, 480u}) {
+    auto e = engine();
+    MotorEntry& m = e->motors[kSlot];
+    m.active = 1;
+    m.rate = 12.0;
+    m.depth = 0.5f;
+    render_by(*e, 2000, block);
+    // 12 turns a second for 2000 frames is 12 * 2000 / 48000 = 0.5 of a turn. The neighbouring
+    // motor is not active and stays at 0.
+    EXPECT_NEAR(m.phase, 0.5, 1e-9) << block;
+    EXPECT_DOUBLE_EQ(e->motors[kSlot + 1].phase, 0.0) << block;
+  }
 }
 
 TEST(DspEngine, TonewheelsAdvanceOnlyAfterAFrameThatReadThem) {
@@ -533,6 +634,21 @@
   // The first frame after the kill still advances for the last read, 4 to 5. It reads nothing, so
   // the next two leave the counter alone.
   EXPECT_EQ(w.counter, 5u);  // one more frame for the last read, then it stops
+
+  // Inside a block the wheels still move frame by frame: the first of these five frames only
+  // reads, the other four advance as well.
+  auto blocked = engine();
+  ASSERT_EQ(dsp_prepare_organ(*blocked, std::nullopt), kEngineOk);
+  render_by(*blocked, 3, 3);
+  EXPECT_EQ(blocked->tonewheels->counter, 0u);
+  ASSERT_EQ(dsp_start_tonewheel(*blocked, 1, note_at(57.0, 3.0 / kRate), test::organ_layered(),
+                                false, 0, 0, kSlot),
+            kEngineOk);
+  render_by(*blocked, 5, 5);
+  EXPECT_EQ(blocked->tonewheels->counter, 4u);
+  ASSERT_EQ(dsp_command(*blocked, command(kCommandKill, 1)), kEngineOk);
+  render_by(*blocked, 3, 3);
+  EXPECT_EQ(blocked->tonewheels->counter, 5u);
 }
 
 TEST(DspEngine, OrganVoiceSoundsItsWheel) {
@@ -542,6 +658,14 @@
       dsp_start_tonewheel(*e, 1, note_at(69.0), test::organ_layered(), false, 0, 0, kSlot),
       kEngineOk);
   const Frames full = render(*e, 9600);
+  for (uint32_t block : kBlockSizes) {
+    auto blocked = engine();
+    ASSERT_EQ(dsp_prepare_organ(*blocked, std::nullopt), kEngineOk);
+    ASSERT_EQ(dsp_start_tonewheel(*blocked, 1, note_at(69.0), test::organ_layered(), false, 0, 0,
+                                  kSlot),
+              kEngineOk);
+    expect_same_frames(render_by(*blocked, 9600, block), full, block);
+  }
   // Leaves out the first 50 ms, so only the settled tone is measured.
   std::vector<float> tail(full.left.begin() + 2400, full.left.end());
   EXPECT_NEAR(test::zero_crossing_hz(tail, kRate), 440.0, 0.5);
@@ -631,6 +755,89 @@
   EXPECT_EQ(e->organ->rotary_speed, kRotaryFast);
   EXPECT_EQ(dsp_command(*e, command(kCommandScannerSetting, 3)),
             engine_status(EngineError::InvalidParameter));
+}
+
+TEST(DspEngine, RoutedOrganVoiceIsTheSameInBlocks) {
+  const auto play = [](uint32_t block) {
+    auto e = engine();
+    EXPECT_EQ(dsp_prepare_organ(*e, std::nullopt), kEngineOk);
+    auto cabinet = organ_cabinet_new(cabinet_spec(), kRate);
+    EXPECT_TRUE(cabinet.ok());
+    std::vector<OrganCabinet> cabinets;
+    cabinets.push_back(std::move(cabinet.value));
+    e->organ = organ_destinations_new(std::move(cabinets));
+    EXPECT_EQ(dsp_start_tonewheel(*e, 1, note_at(69.0), test::organ_layered(), true, 0, 0, kSlot),
+              kEngineOk);
+    Frames f = render_by(*e, 1000, block);
+    // Both ramps last 0.03 s, 1440 frames, and so end inside the next stretch.
+    EXPECT_EQ(dsp_command(*e, command(kCommandRotarySpeed, kRotaryFast)), kEngineOk);
+    EXPECT_EQ(dsp_command(*e, command(kCommandScannerSetting, kScannerWide)), kEngineOk);
+    append(f, render_by(*e, 3000, block));
+    // Without its voice the cabinet still gives out what its delay lines hold.
+    EXPECT_EQ(dsp_command(*e, command(kCommandKill, 1)), kEngineOk);
+    append(f, render_by(*e, 1000, block));
+    return f;
+  };
+  const Frames frames = play(kFrameByFrame);
+  EXPECT_GT(loudest(frames), 0.01f);
+  for (uint32_t block : kBlockSizes) expect_same_frames(play(block), frames, block);
+}
+
+// Ids 1 to 7, one for each kind of source, with two ladder notes so that ladders can run side by
+// side.
+void start_mixed_table(DspEngine& e) {
+  ASSERT_EQ(dsp_prepare_organ(e, std::nullopt), kEngineOk);
+  ASSERT_EQ(dsp_prepare_waveforms(e), kEngineOk);
+  ASSERT_EQ(dsp_prepare_bowed(e), kEngineOk);
+  ASSERT_EQ(dsp_prepare_partials(e), kEngineOk);
+  struct Note {
+    double key;
+    double onset;
+    LayeredNoteParams params;
+  };
+  const Note notes[] = {
+      {57.0, 0.0, sine_layered()},
+      {60.5, 0.0, test::table_layered(kWaveSawtooth)},
+      {64.0, 0.0, ladder_layered(0)},
+      {67.0, 0.0, ladder_layered(0)},
+      {69.0, 0.003, test::partials_layered()},
+      {55.0, 0.0, test::bowed_layered()},
+  };
+  uint32_t id = 1;
+  for (const Note& n : notes) {
+    ASSERT_EQ(dsp_start_layered(e, id, note_at(n.key, n.onset), n.params, 0, kSlot), kEngineOk)
+        << id;
+    ++id;
+  }
+  ASSERT_EQ(dsp_start_tonewheel(e, id, note_at(72.0), test::organ_layered(), false, 0, 0, kSlot),
+            kEngineOk);
+}
+
+TEST(DspEngine, MixedTableIsTheSameInBlocks) {
+  const auto play = [](uint32_t block, uint8_t side_by_side) {
+    auto e = engine();
+    start_mixed_table(*e);
+    e->ladders_side_by_side = side_by_side;
+    Frames f = render_by(*e, 700, block);
+    // 0.02 s is frame 960, inside the next stretch rather than at its start.
+    EXPECT_EQ(dsp_command(*e, command(kCommandRelease, 3, 0.02, 1)), kEngineOk);
+    EXPECT_EQ(dsp_command(*e, command(kCommandPitchBend, 2, 1.0)), kEngineOk);
+    EXPECT_EQ(dsp_command(*e, command(kCommandLevel, 1, 0.5)), kEngineOk);
+    append(f, render_by(*e, 1500, block));
+    // The sine's release of 0.1 s is 4800 frames, so its fade ends inside the last stretch.
+    EXPECT_EQ(dsp_command(*e, command(kCommandRelease, 1)), kEngineOk);
+    EXPECT_EQ(dsp_command(*e, command(kCommandKill, 7)), kEngineOk);
+    append(f, render_by(*e, 6000, block));
+    return f;
+  };
+  const Frames frames = play(kFrameByFrame, 1);
+  EXPECT_GT(loudest(frames), 0.1f);
+  // Running each ladder on its own costs more but gives the same samples, in frames and blocks.
+  expect_same_frames(play(kFrameByFrame, 0), frames, kFrameByFrame);
+  for (uint32_t block : kBlockSizes) {
+    expect_same_frames(play(block, 1), frames, block);
+    expect_same_frames(play(block, 0), frames, block);
+  }
 }
 
 TEST(VoiceChecks, TonewheelTimingAndCurves) {
